The water splash of a dropped mine and a mine's explosion each fill in the translation row of their transform by hand before posting the effect. Have this placement stated in one place, so the two cannot drift apart, with the posted effects and transforms unchanged.

Two places in the mine code post a one-shot battle effect, and both do it the same way. FloatStep starts from an identity matrix, and PlayMineExplosion starts from a rotation about the vertical by a random angle. After that, each assigns _41, _42, _43 and _44 one by one and passes the matrix to PostBattleEffect. The rule that the effect's position belongs in the fourth row, w included, is therefore written out twice, and a slip in one index would misplace one effect without touching the other.

I move the shared tail into a file-local function, PostEffectAt. It takes the scene, the effect number, a transform that holds the rotation, and the position as a D3DXVECTOR4. The transform is passed by value, so the function can fill in the row on its own copy. I considered passing an angle and building the rotation inside, with zero for the splash. That would replace D3DXMatrixIdentity with a computed rotation, and I prefer each caller to keep the matrix it builds today. The function does not test the scene, because the splash condition already includes scene and PlayMineExplosion returns early without one.

The values stay the same. Take a mine at x 10, z -20 and w 1 that reaches water at height 5. Today the splash matrix gets the fourth row (10, 5, -20, 1), and with the new function the vector passed in is (10, 5, -20, 1) and lands in the same row. The height must still be water and not the mine's own y, so I build that vector explicitly instead of passing m_vPosition. An explosion at (1, 2, 3, 1) likewise keeps the fourth row (1, 2, 3, 1), and its rotation still uses one random number.

No signature changes, so callers of FloatStep and PlayMineExplosion are unaffected. A test should pin down the effect number and the fourth row of the posted matrix for both effects. For the splash it should use a nonzero water height, since at zero a wrong y is easier to miss.

@@ -45,6 +45,17 @@
     const float angle = 2.0f * std::atan2(axis, q.w) * scale;
     const float s = std::sin(angle * 0.5f) / axis;
     q = D3DXQUATERNION(q.x * s, q.y * s, q.z * s, std::cos(angle * 0.5f));
+}
+
+// Posts a one-shot effect at a place: the transform brings the rotation, and its translation row is
+// filled in here.
+void PostEffectAt(IBattleScene* scene, int effect, D3DXMATRIX transform, const D3DXVECTOR4& position)
+{
+    transform._41 = position.x;
+    transform._42 = position.y;
+    transform._43 = position.z;
+    transform._44 = position.w;
+    scene->PostBattleEffect(effect, transform);
 }
 
 }  // namespace
@@ -138,11 +149,7 @@
         if (m_bDropping && m_vPosition.y <= water + half && scene) {
             D3DXMATRIX splash;
             D3DXMatrixIdentity(&splash);
-            splash._41 = m_vPosition.x;
-            splash._42 = water;
-            splash._43 = m_vPosition.z;
-            splash._44 = m_vPosition.w;
-            scene->PostBattleEffect(SPLASH_EFFECT, splash);
+            PostEffectAt(scene, SPLASH_EFFECT, splash, D3DXVECTOR4(m_vPosition.x, water, m_vPosition.z, m_vPosition.w));
         }
     } else {
         // The pull is zero at half * 0.5 below the water. With half = 30 a mine centred at water
@@ -175,11 +182,8 @@
     if (!scene) return;
     D3DXMATRIX transform;
     D3DXMatrixRotationY(&transform, engine::RandomUnitFloat() * kFullTurn);
-    transform._41 = position[0];
-    transform._42 = position[1];
-    transform._43 = position[2];
-    transform._44 = position[3];
-    scene->PostBattleEffect(MineExplosionEffect(sizeValue), transform);
+    PostEffectAt(scene, MineExplosionEffect(sizeValue), transform,
+                 D3DXVECTOR4(position[0], position[1], position[2], position[3]));
 }
 
 // ---- The battle's mines ------------------------------------------------------------
